CheckedPicture::decodable() says yes to a picture whose format this Qt installation has no reader for, such as WebP without its plugin, and decoding it then yields nothing. It should say no there, so callers can tell before they try to decode.

decodable() accepts a picture when its verdict is Measured and qtFormat() gives a non-empty name for its format. That name only says which Qt reader would be used, not that the reader is present. Qt ships several image readers as plugins, and those for WebP and TIFF belong to a separate module that an installation may lack. The header promises that decodable() means Qt has a reader of the format, so the present answer is wrong on such a machine. The caller goes on to a QImageReader that cannot find a handler and gets a null image.

QImageReader::supportedImageFormats() lists what the running Qt can read, built-in handlers and plugins together, so I check the name against that list. Testing inside decodable() is better than testing after a failed read, because a null image from a read can also mean damaged data. I put the lookup in a small helper, qtReaderInstalled(), next to the other file-local functions. I don't keep the list in a static: the plugins Qt finds depend on the library paths, and a first call made before these are set would fix a wrong answer for the whole run. The cost is that the list is built on each call, which should be small beside decoding. Checking the verdict first spares refused files even that.

Take a WebP file with an acceptable header, for which qtFormat() presumably gives "webp". Without the plugin, decodable() returns true today; with the lookup it returns false, since "webp" is not in the list. With the plugin installed, it returns true both before and after. A format with an empty name still gives false, because the helper rejects an empty name before it asks Qt.

A test can compare decodable() for a valid WebP or TIFF picture with whether supportedImageFormats() contains that name, which holds on machines with and without the plugins. A PNG should stay decodable on any ordinary Qt build. Callers notice one difference: a picture with no installed reader is now reported as not decodable. Any fallback they have for such pictures probably then applies, though that still has to be checked.

@@ -32,6 +32,14 @@
     }
 }
 
+// Whether the Qt in use has the reader of that name: those of some formats
+// (WebP, TIFF) are plugins that an installation may lack. Asked anew each
+// time, as the plugins found depend on the library paths set by then.
+bool qtReaderInstalled(const QByteArray& name)
+{
+    return !name.isEmpty() && QImageReader::supportedImageFormats().contains(name);
+}
+
 // The checked bytes of a file read as a stream, for Qt's readers: each
 // window read from the file as it was checked, or an error.
 class StreamDevice : public QIODevice
@@ -139,7 +147,11 @@
 
 bool CheckedPicture::decodable() const
 {
-    return m_check.verdict == zvpic::Verdict::Measured && !qtFormat(m_check.format).isEmpty();
+    if (m_check.verdict != zvpic::Verdict::Measured)
+        return false;
+    // A format with a reader's name is still not decodable where that
+    // reader is not installed.
+    return qtReaderInstalled(qtFormat(m_check.format));
 }
 
 QSize CheckedPicture::declaredSize() const
